The list promises that Enter and Escape end an in-place edit without reaching the window around it, and that every edit, even a cancelled one, is reported once. The tests press both keys in a drop-down inside a dialog, yet nothing checks that the dialog stays open, that its OK button stays silent, or that Escape is reported. Ctrl clicks and clicks beside the cells are not tried either. Please cover these cases, and show that the same two keys do act on the dialog once no edit is open. A regression here would close a user's dialog mid-edit.

The list makes a set of promises about in-place editing. Enter commits, Escape restores the old text, and neither key reaches the window that holds the list. After every edit, even a cancelled one, the cell holds its final text and `cellEdited` has been emitted once. Shift and Ctrl clicks only select, and a click outside every cell does nothing, not even change the selection. The tests cover only part of this.

The largest gap concerns the dialog. `Fixture` builds a `QDialog` with an "OK" button beside the list, which is the right setting for catching a key that escapes from the editor. The present checks after `Key_Return` and `Key_Escape` read only the cell text and, for Enter, the signal. If the list started to let Enter through, the dialog could close and these checks would still pass.

The Escape case has a second hole. After the cancelled edit on row 0, the test compares `cellText(0, 1)` with "No.01" and stops. A list that restored the text but emitted nothing would pass, and so would one that emitted twice. An owner that waits for `cellEdited` to learn that the edit is over would probably be the first to notice.

To observe the dialog I want a signal spy on `okButton` as a member of `Fixture`, declared right after the button. Members are initialised in declaration order, so the button exists when the spy attaches, and the spy is destroyed before the dialog that owns the button. A spy local to each test would also work, but each test that presses a key would then have to repeat it.

A single helper, `dialogUntouched()`, can combine the two facts that matter: the dialog is still visible and `okClicked` is empty. Both are needed. Escape would hide the dialog without clicking anything, so the spy alone misses it. Visibility alone would miss a click on a button that did not close the dialog. A failure of the combined check does not say which half broke, but the key pressed just before it gives a good hint.

A check that nothing happened is weak unless something could have happened. So each of the two new key tests ends by sending the same key to the dialog itself, once the edit is over. Enter must then give one click on OK and the result `Accepted`, and Escape must hide the dialog without a click. This relies on `Fixture` making `okButton` the default button and connecting it to `accept`. It probably does, given its purpose, but I have to check it. I send the key to the dialog rather than to the list, because what the list does with a key outside an edit is a separate question that these tests should not settle.

For the Enter test I use row 1, whose cell holds "no.04". The existing drop-down test shows that this preselects "No.04". Pressing Enter without touching the choice should therefore change the cell from "no.04" to "No.04" and emit `cellEdited` with 1, 1 and "No.04". The change of case makes the commit visible. I avoid calling `setCurrentIndex` before Enter, because how a programmatic change interacts with the open list is not what this test is about.

For the Escape test I use row 2, whose cell holds "Slot 9". No choice matches it, so the drop-down opens with index -1, and the existing test shows that Enter empties the cell. Escape must leave "Slot 9" in place and report 2, 1 and "Slot 9". This is the more demanding cancellation, because the old text cannot be recovered from the choices. Today only the cancellation on row 0 is tried, where "No.01" is itself one of the choices.

The values for the existing Escape step are easy to follow. That test has already ended one edit with Enter on row 2, so `edited` holds one entry, 2, 1 and an empty string. The user then opens row 0, index 2 is set and Escape is pressed. Under the present lines the test ends with the text comparison, whatever `edited` holds. Under the new lines the count must reach 2, and the second entry must be 0, 1 and "No.01", not the abandoned choice.

Where I wait for the signal after these keys, I use `QTRY_COMPARE`. The existing popup test already waits in this way, and an editor may finish closing through the event loop. The wait does not loosen the requirement for an edit that ends at once, since the first evaluation then succeeds. Where the present lines already compare immediately, I leave them as they are.

The clicks need two additions. After the plain clicks on row 1, a Ctrl click on the "Slot" cell of row 2 should give selected rows 1 and 2 and open no editor. I place it before the plain click on row 0, which starts the Shift sequence, so the existing expectation of rows 0, 1 and 2 still holds. The test's comment names both Shift and Ctrl, but only Shift is tried today.

The other addition is a click in the bottom right corner of the viewport, three pixels in from each edge. With three rows in the dialog this point should lie below the last row, and the helper verifies through `indexAt` that no cell is there, so a different row height cannot quietly turn it into a click on a cell. I make this click while rows 0, 1 and 2 are selected, because a selection that must survive is better evidence than an empty one. The closing checks on `edited` and `askedColumns` then cover both additions as well.

The tests repeat the same click followed by a `qobject_cast` to `QComboBox`, and the two new tests would repeat it twice more. A small `openDropDown` helper takes the row and returns the combo or a null pointer, so every test still verifies the result itself. In the first drop-down test the check on `askedColumns` stays, and I add that the clicked row is the only one selected, since the list also promises that.

I considered testing the position of the drop-down and its number of visible rows too. Both are promises of the list, but they concern its appearance, and the style has more influence there. Keeping to how clicks start an edit and how keys end it gives the tests one subject. Nothing in the list itself has to change, because each expectation restates what the list already promises or what the existing tests already show.

@@ -1,5 +1,6 @@
 // The in-place editing list, driven the way a user drives it: mouse clicks on
-// cells, Enter and Escape in its drop-downs.
+// cells and beside them, Enter and Escape in its drop-downs, all inside a
+// dialog that either key would close if the list let it through.
 #include "ui/EditableList.h"
 
 #include "../support/QtTestMain.h"
@@ -23,6 +24,8 @@
     QDialog dialog;
     EditableList* list = new EditableList(&dialog);
     QPushButton* okButton = new QPushButton("OK", &dialog);
+    // Every time the default button fired, whoever pressed it.
+    QSignalSpy okClicked{okButton, &QPushButton::clicked};
     QList<int> askedColumns;
 
     Fixture()
@@ -52,6 +55,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->cellRect(row, column).center());
     }
 
+    // Clicks the empty bottom right corner of the list, below its last row.
+    void clickOutsideCells()
+    {
+        const QPoint corner = list->viewport()->rect().bottomRight() - QPoint(3, 3);
+        QVERIFY(!list->indexAt(corner).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+    }
+
+    // Clicks the "Slot" cell of a row: the drop-down this opens, or nullptr.
+    QComboBox* openDropDown(int row)
+    {
+        click(row, 1);
+        return qobject_cast<QComboBox*>(list->activeEditor());
+    }
+
+    // No key got past the list: the dialog is open, its button never fired.
+    bool dialogUntouched() const { return dialog.isVisible() && okClicked.isEmpty(); }
+
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -87,8 +108,17 @@
         QVERIFY(!f->list->activeEditor());
         QCOMPARE(f->selectedRows(), QList<int>{1});
 
+        f->click(2, 1, Qt::ControlModifier);
+        QVERIFY(!f->list->activeEditor());
+        QCOMPARE(f->selectedRows(), (QList<int>{1, 2}));
+
         f->click(0, 2);
         f->click(2, 1, Qt::ShiftModifier);
+        QVERIFY(!f->list->activeEditor());
+        QCOMPARE(f->selectedRows(), (QList<int>{0, 1, 2}));
+
+        // Beside the cells a click does not even change the selection.
+        f->clickOutsideCells();
         QVERIFY(!f->list->activeEditor());
         QCOMPARE(f->selectedRows(), (QList<int>{0, 1, 2}));
         QCOMPARE(edited.count(), 0);
@@ -98,10 +128,10 @@
     void dropDownOffersTheOwnersChoicesAndPreselectsByPrefix()
     {
         // "no.04" matches "No.04" whatever the case.
-        f->click(1, 1);
+        auto* combo = f->openDropDown(1);
+        QVERIFY(combo);
         QCOMPARE(f->askedColumns, QList<int>{1});
-        auto* combo = qobject_cast<QComboBox*>(f->list->activeEditor());
-        QVERIFY(combo);
+        QCOMPARE(f->selectedRows(), QList<int>{1});
         QStringList offered;
         for (int i = 0; i < combo->count(); ++i)
             offered.append(combo->itemText(i));
@@ -116,6 +146,7 @@
         QTRY_COMPARE(edited.count(), 1);
         QCOMPARE(edited[0], (QList<QVariant>{1, 1, QString("No.05")}));
         QCOMPARE(f->list->cellText(1, 1), QString("No.05"));
+        QVERIFY(f->dialogUntouched());
         QVERIFY(!f->list->activeEditor());
     }
 
@@ -123,8 +154,7 @@
     {
         QSignalSpy edited(f->list, &EditableList::cellEdited);
 
-        f->click(2, 1);
-        auto* combo = qobject_cast<QComboBox*>(f->list->activeEditor());
+        auto* combo = f->openDropDown(2);
         QVERIFY(combo);
         QCOMPARE(combo->currentIndex(), -1);
         QTest::keyClick(combo, Qt::Key_Return);
@@ -132,14 +162,59 @@
         QCOMPARE(f->list->cellText(2, 1), QString());
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited[0], (QList<QVariant>{2, 1, QString()}));
+        QVERIFY(f->dialogUntouched());
 
         // Escape keeps the slot the cell had: a cancelled choice must not send a song elsewhere.
-        f->click(0, 1);
-        combo = qobject_cast<QComboBox*>(f->list->activeEditor());
+        combo = f->openDropDown(0);
         QVERIFY(combo);
         combo->setCurrentIndex(2);
         QTest::keyClick(combo, Qt::Key_Escape);
         QCOMPARE(f->list->cellText(0, 1), QString("No.01"));
+        // The cancelled edit is reported too, with the text that stayed.
+        QTRY_COMPARE(edited.count(), 2);
+        QCOMPARE(edited[1], (QList<QVariant>{0, 1, QString("No.01")}));
+        QVERIFY(f->dialogUntouched());
+    }
+
+    // Enter takes the preselected choice as the owner spells it. The dialog
+    // answers the next Enter, so its silence before that was the list's doing.
+    void enterCommitsAndOnlyTheNextOneReachesTheDialog()
+    {
+        QSignalSpy edited(f->list, &EditableList::cellEdited);
+        auto* combo = f->openDropDown(1);
+        QVERIFY(combo);
+        QTest::keyClick(combo, Qt::Key_Return);
+
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(edited[0], (QList<QVariant>{1, 1, QString("No.04")}));
+        QCOMPARE(f->list->cellText(1, 1), QString("No.04"));
+        QVERIFY(!f->list->activeEditor());
+        QVERIFY(f->dialogUntouched());
+
+        QTest::keyClick(&f->dialog, Qt::Key_Return);
+        QCOMPARE(f->okClicked.count(), 1);
+        QCOMPARE(f->dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!f->dialog.isVisible());
+    }
+
+    // Escape keeps even a text that no choice matches, where Enter would empty
+    // the cell. Outside an edit the same key closes the dialog.
+    void escapeKeepsAnUnmatchedTextAndOnlyTheNextOneReachesTheDialog()
+    {
+        QSignalSpy edited(f->list, &EditableList::cellEdited);
+        auto* combo = f->openDropDown(2);
+        QVERIFY(combo);
+        QTest::keyClick(combo, Qt::Key_Escape);
+
+        QTRY_COMPARE(edited.count(), 1);
+        QCOMPARE(edited[0], (QList<QVariant>{2, 1, QString("Slot 9")}));
+        QCOMPARE(f->list->cellText(2, 1), QString("Slot 9"));
+        QVERIFY(!f->list->activeEditor());
+        QVERIFY(f->dialogUntouched());
+
+        QTest::keyClick(&f->dialog, Qt::Key_Escape);
+        QVERIFY(!f->dialog.isVisible());
+        QCOMPARE(f->okClicked.count(), 0);
     }
 
     void aNewRowIsTheSelectedCurrentRowWithItsMissingCellsEmpty()
